A thumbnail grid whose folders hold no files when it is created never notices files that arrive there later, so it stays empty until something else reloads it. The same goes for a missing folder that has since been created but is still empty when the grid reloads. Folders that exist at a reload should be watched even when the list of files has not changed.

The grid depends on m_watcher to learn that a folder has changed, but reload registers folders only in the part that rebuilds the list. Before that, it compares paths, the files on disk, with shown, the paths of the current items. When the two are equal, it takes the branch that keeps the items and only redraws them, and the loop that calls addPath for the folders belongs to the rebuild further down. A new grid has no items, so if its folders hold no files, both lists are empty and count as equal. The folders are then never handed to the watcher.

Take a grid over one existing, empty folder. Under the present lines paths is empty and shown is empty, so the comparison succeeds and m_watcher.directories() stays empty. Copying a.jpg into the folder then raises no directoryChanged signal, and the grid stays blank. With the folder registered at the start of reload, directories() holds its path, and the copy raises the signal. The next reload compares a list of one path with an empty one and rebuilds. This relies on directoryChanged being connected to reload, which is probably so, since folder changes have no other use here.

A second case has one folder with a.jpg and another that does not exist yet. The rebuild skips the missing folder because dir.exists() is false. If that folder is created empty and reload runs again, paths and shown both hold only a.jpg, so today the new folder is still not watched. Checking the folders on every reload picks it up. A folder that is still missing remains unwatched until a later reload, as now; watching its parent instead would bring in notices about unrelated files, so I leave that alone.

I could repeat the registration loop in the branch for equal lists, but then two places would have to agree. One helper that runs before the comparison serves both outcomes. I also want it to run before listFolders: a file created between listing a folder and watching it would otherwise be in neither the list nor a notice. The helper skips paths already in directories(), so the rebuild no longer needs to remove all the folder watches and add them again. QFileSystemWatcher drops a folder once it is deleted, so a folder that was deleted and created again is missing from directories() and gets registered afresh. The file watches are still removed and added in the rebuild, because the set of files really differs there.

A test should create a grid over an empty temporary folder, write a file into it and wait until count() is 1. A second one should start with a missing folder, create it empty, call reload, then add a file and expect its item to appear. Both need to wait for the watcher's signal through the event loop and must not call reload after the file is written, since that would hide the fault.

@@ -48,6 +48,20 @@
                .arg(st.st_mtim.tv_sec)
                .arg(st.st_mtim.tv_nsec)
         + badge;
+}
+
+// Watches the folders that exist and are not watched yet. The watcher drops a folder when it is
+// deleted, so one that was deleted and created again is added back here as well.
+void watchFolders(QFileSystemWatcher &watcher, const QList<QDir> &dirs)
+{
+    const QStringList watched = watcher.directories();
+    for (const QDir &dir : dirs) {
+        const QString path = dir.absolutePath();
+        // A folder that does not exist is not watched, so its appearing is only noticed on a later
+        // reload.
+        if (!watched.contains(path) && dir.exists())
+            watcher.addPath(path);
+    }
 }
 
 void initBadges()
@@ -139,12 +153,15 @@
 
 void ThumbnailGrid::reload()
 {
+    // Watched before they are listed, so a file that arrives in between is not missed, and whether
+    // or not the list turns out to have changed: empty folders need their watches too.
+    watchFolders(m_watcher, m_dirs);
     const QStringList paths = listFolders();
     QStringList shown;
     for (int row = 0; row < count(); ++row)
         shown.append(item(row)->data(Qt::UserRole).toString());
-    // Same paths in the same order: items are kept and only redrawn, so the scroll position and
-    // selection stay.
+    // Same paths in the same order, or no files before and now: items are kept and only redrawn,
+    // so the scroll position and selection stay.
     if (paths == shown) {
         const QStringList watched = m_watcher.files();
         // Watches that were dropped when a save replaced a file are added back for the files still
@@ -167,14 +184,6 @@
     // empty one.
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    for (const QDir &dir : std::as_const(m_dirs)) {
-        // A folder that does not exist is not watched, so its appearing is only noticed on a later
-        // reload.
-        if (dir.exists())
-            m_watcher.addPath(dir.absolutePath());
-    }
     if (!paths.isEmpty())
         m_watcher.addPaths(paths);
     for (const QString &path : paths) {
